When one of the data set tests fails, its output rarely says why. A missing error message shows up only as false against true, without the messages the checks really gave. The sound-set test prints just the first error, and one test would read the first error of an empty list. Asking for an unknown file name goes on past the end of the list. The hand-written source tests compare bare positions and prefixes. We want failures to show the actual messages, file names, differing bytes and logged character changes, with no check weakened.

The core of the problem is the return type of Mentions. It is a static member of the fixture that runs std::any_of over the errors and returns a bool. EXPECT_TRUE around a bool can print only the expression, the actual value false and the expected value true. Whoever reads that output knows which text was looked for, but not what CheckDataSet said instead, and that is the first thing they need.

Take the expectation on "enkvt.txt: 6345 lines". If the check began to count 6344, the errors would hold a message with that other number, and the Mentions part of the output would still be a plain false. The streamed errors.front() helps only if the interesting message happens to come first. With the new Mentions, the failure says that no message holds "enkvt.txt: 6345 lines" and then lists every message on its own line, so the wrong number is there to read.

The same line has a worse weakness. The operand errors.front() is evaluated exactly when the expectation fails, and one way to fail is that the checks report nothing at all. Calling front() on an empty vector is undefined behaviour, so the test could crash at the very moment it should explain that the damage went unnoticed. A listing that prints "(no messages)" for an empty vector covers that case, and the streamed front() is then no longer needed.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. The alternative is to stream a listing after each expectation, but that repeats the same operand everywhere and is easily forgotten in the next test. Changing the return type leaves the calls as they are written, and every expectation built directly on Mentions gains the detail at once.

I want the success result to carry a message too. Where a test expects a text to be absent and uses EXPECT_FALSE, the interesting case is the match, and the output should name the message that matched. So Mentions uses std::find_if instead of std::any_of, which gives me the element itself. The condition stays the same: a message matches when find returns something other than npos.

One expectation defeats this approach. The test for files the fingerprint cannot read joins two Mentions calls with &&. The operator converts both results to bool, so the text would be lost again, and it would also be unclear which half failed. Two separate EXPECT_TRUE calls demand exactly what the conjunction demands, and each failure explains itself.

Bytes has a similar trap. It records a failure with EXPECT_NE when the name is not found, but EXPECT_NE does not stop anything, so the next statement dereferences files.end(). A misspelt file name in a new test would therefore end in undefined behaviour. ASSERT_NE is not available here, because it needs a function that returns void and Bytes returns a reference. Throwing std::out_of_range with the requested name and the names in the set does stop the test, and GoogleTest by default reports an exception from a test body as a failure with its what() text.

In ASoundSetPasses, only the first error is streamed and the warnings are not streamed at all. When a change to the checks breaks the sound set, it probably breaks several files at once, and the pattern across them is the clue. I stream the complete list for errors and for warnings, and the names of the files when the count is not 19. The comment that justifies front() would then be false, so it goes.

The hand-written source tests need the same help, but they are plain TESTs without the fixture. That is the reason to move Mentions out of the class into the anonymous namespace. The test for the Swedish appendix compares a find result with npos, so a failure prints two equal huge numbers and not the message of the DataError. Wrapping e.what() in a one-element list lets Mentions show it. The rethrow stays, so EXPECT_THROW still sees the exception. The warning about braces gets the same treatment, and the count of 1 now comes with the list of warnings.

The conversion test reads files[8], files[7], files[4] and files[6] without first checking the size. BuildLanguageFiles is documented to return nine files, so ASSERT_EQ on 9 is a fair demand, and it stops the test before an index runs past the end. On failure it prints the names that did come back.

Two expectations there wrap starts_with in EXPECT_TRUE, which again says only false. EXPECT_EQ on a substring is possible, but it prints both strings in full and leaves the reader to find the difference. A small StartsWith helper can use std::mismatch and report the offset. Suppose the appendix titles came out with a plain hyphen in "Surorna 1-3" instead of byte 96. Today the output is false. With the helper it says that the text differs from byte 39, and it shows the expected rest beginning with \x96 beside an actual rest beginning with a hyphen. I pass both rests through ::testing::PrintToString, because CR, LF and the CP1252 bytes would otherwise be unreadable on a terminal.

The edge cases of StartsWith are simple. The four-iterator form of std::mismatch stops at the shorter range, so a text that ends early gives an offset equal to its size. In that case substr is still valid and returns an empty string. A text that is longer than the prefix passes, just as it does with starts_with.

The last expectation is that the log's total is 0. If a character were replaced, the output would say 1 against 0 and leave open which character it was. TextLog already offers Entries(), keyed by character and kind of change, so a listing can give the code point, the kind, the count, the replacement and the place where it was first seen. A character U+0101 written as "a" would then appear as U+0101 NotInCp1252 with its count and place. I spell out the kinds in a switch, because a bare enum number would send the reader back to the header.

One naming detail needs care. This code sits inside lumra::dataset, which has its own testing namespace for the synthetic inputs, so the GoogleTest names must start with ::testing. I do not plan extra tests for the helpers, since they serve only the failure output. What has to hold is that each existing expectation keeps its strength: the same substrings, prefixes and counts are demanded as before, and the only additional demand is the count of nine files.

@@ -7,13 +7,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumra::dataset {
 namespace {
 
 using testing::MakeDataSet;
 using testing::MakeInput;
+
+// The helpers below say in the output of a failed expectation what was really there.
+
+// The messages, each on a line of its own.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "\n  (no messages)";
+    }
+    std::string out;
+    for (const std::string& message : messages) {
+        out += "\n  " + message;
+    }
+    return out;
+}
+
+std::string ChangeName(Change change) {
+    switch (change) {
+    case Change::NotInCp1252: return "NotInCp1252";
+    case Change::Control: return "Control";
+    case Change::RtfSpecial: return "RtfSpecial";
+    case Change::Markup: return "Markup";
+    case Change::RtfUnicode: return "RtfUnicode";
+    }
+    return "unknown change";
+}
+
+// The characters a log recorded, with what became of them and where they were first seen.
+std::string Listed(const TextLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : log.Entries()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key.first));
+        lines.push_back(std::string(code) + " " + ChangeName(key.second) + ", count " +
+                        std::to_string(entry.count) + ", written as " +
+                        ::testing::PrintToString(entry.replacement) + ", first at " +
+                        entry.firstPlace);
+    }
+    return Listed(lines);
+}
+
+std::vector<std::string> Names(const std::vector<OutputFile>& files) {
+    std::vector<std::string> names;
+    for (const OutputFile& f : files) {
+        names.push_back(f.name);
+    }
+    return names;
+}
+
+// Matches a substring, so a test needs to name only the start or a key part of a message. The
+// result carries the message that matched, or all of them when none did.
+::testing::AssertionResult Mentions(const std::vector<std::string>& messages,
+                                    const std::string& what) {
+    const auto it = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(what) != std::string::npos;
+    });
+    if (it == messages.end()) {
+        return ::testing::AssertionFailure()
+               << "no message holds \"" << what << "\" among:" << Listed(messages);
+    }
+    return ::testing::AssertionSuccess() << "found in: " << *it;
+}
+
+// Like starts_with, but a failure shows the first differing byte and both texts from there on.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const auto diff = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (diff == start.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(diff - start.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << offset << ": expected "
+           << ::testing::PrintToString(start.substr(offset)) << ", got "
+           << ::testing::PrintToString(text.substr(offset, start.size() - offset));
+}
 
 class DataSetChecks : public ::testing::Test {
 protected:
@@ -24,27 +102,22 @@
     std::string& Bytes(const std::string& name) {
         const auto it = std::find_if(files.begin(), files.end(),
                                      [&](const OutputFile& f) { return f.name == name; });
-        EXPECT_NE(it, files.end()) << name;
+        // Without the file there is nothing to refer to, so the test ends here.
+        if (it == files.end()) {
+            throw std::out_of_range("no file \"" + name + "\" among:" + Listed(Names(files)));
+        }
         return it->bytes;
     }
 
     // The errors of the damaged set; each must name the damaged file.
     std::vector<std::string> Errors() { return CheckDataSet(files, kLanguages).errors; }
-
-    // Matches a substring, so a test needs to name only the start or a key part of a message.
-    static bool Mentions(const std::vector<std::string>& errors, const std::string& what) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const std::string& e) { return e.find(what) != e.npos; });
-    }
 };
 
 TEST_F(DataSetChecks, ASoundSetPasses) {
-    EXPECT_EQ(files.size(), 19u);
+    EXPECT_EQ(files.size(), 19u) << Listed(Names(files));
     const CheckReport report = CheckDataSet(files, kLanguages);
-    // The streamed message is built only when the expectation fails, so front() is read only when
-    // there are errors.
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
-    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.errors.empty()) << "errors:" << Listed(report.errors);
+    EXPECT_TRUE(report.warnings.empty()) << "warnings:" << Listed(report.warnings);
 }
 
 TEST_F(DataSetChecks, WrongLineCountsAreCaught) {
@@ -56,7 +129,7 @@
     apt += "Extra\r\n";
     Bytes("enksn.txt") += "\r\n"; // an empty 115th name
     const auto errors = Errors();
-    EXPECT_TRUE(Mentions(errors, "enkvt.txt: 6345 lines")) << errors.front();
+    EXPECT_TRUE(Mentions(errors, "enkvt.txt: 6345 lines"));
     EXPECT_TRUE(Mentions(errors, "svapt.txt: 42 lines"));
     EXPECT_TRUE(Mentions(errors, "enksn.txt"));
 }
@@ -135,7 +208,9 @@
     Bytes("enhlp.rtf").pop_back();
     Bytes("Ocf").pop_back();
     const auto errors = Errors();
-    EXPECT_TRUE(Mentions(errors, "svkvt.txt: 1") && Mentions(errors, "more than the fingerprint"));
+    // Two expectations, since && would keep only a bool and lose the listed messages.
+    EXPECT_TRUE(Mentions(errors, "svkvt.txt: 1"));
+    EXPECT_TRUE(Mentions(errors, "more than the fingerprint"));
     EXPECT_TRUE(Mentions(errors, "enhlp.rtf: does not end"));
     EXPECT_TRUE(Mentions(errors, "Ocf: 38075 bytes"));
 }
@@ -152,7 +227,7 @@
                 // EXPECT_THROW still sees the DataError.
                 BuildLanguageFiles(sv, log, warnings);
             } catch (const DataError& e) {
-                EXPECT_NE(std::string(e.what()).find("data/sv/appendix2.rtf"), std::string::npos);
+                EXPECT_TRUE(Mentions({e.what()}, "data/sv/appendix2.rtf"));
                 throw;
             }
         },
@@ -173,8 +248,8 @@
     // Braces in a plain appendix give exactly one warning, naming its source file, and the build
     // does not fail.
     EXPECT_NO_THROW(BuildLanguageFiles(en, log, warnings));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("data/en/appendix1.txt"), std::string::npos);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings:" << Listed(warnings);
+    EXPECT_TRUE(Mentions(warnings, "data/en/appendix1.txt"));
 }
 
 TEST(HandWrittenSources, AreConvertedToTheReadersEncoding) {
@@ -186,16 +261,18 @@
     sv.handWritten.interfaceTexts = "0099 En datafil \xc3\xa4r skadad\n0100 \xe2\x80\x99";
     sv.handWritten.appendixTitles = "Inledning\r\nOm data\r\nAtt l\xc3\xa4sa";
     const std::vector<OutputFile> files = BuildLanguageFiles(sv, log, warnings);
+    // The files are read by position below, so a wrong count ends the test.
+    ASSERT_EQ(files.size(), 9u) << Listed(Names(files));
     EXPECT_EQ(files[8].name, "svift.txt");
     EXPECT_EQ(files[8].bytes, "0099 En datafil \xe4r skadad\r\n0100 \x92\r\n");
     EXPECT_EQ(files[7].name, "svapt.txt");
-    EXPECT_TRUE(files[7].bytes.starts_with("Inledning\r\nOm data\r\nAtt l\xe4sa\r\nSurorna 1\x96"
+    EXPECT_TRUE(StartsWith(files[7].bytes, "Inledning\r\nOm data\r\nAtt l\xe4sa\r\nSurorna 1\x96"
                                            "3\r\n"));
     EXPECT_EQ(files[4].name, "svhlp.rtf");
     EXPECT_EQ(files[4].bytes, "{\\rtf1\\ansi Help\\par}\r\n");
-    EXPECT_TRUE(files[6].bytes.starts_with("{\\rtf1\\ansi Bilaga 1 \\'e5\\par}{\\rtf1"));
+    EXPECT_TRUE(StartsWith(files[6].bytes, "{\\rtf1\\ansi Bilaga 1 \\'e5\\par}{\\rtf1"));
     // A clean conversion leaves nothing in the log.
-    EXPECT_EQ(log.Total(), 0);
+    EXPECT_EQ(log.Total(), 0) << "logged changes:" << Listed(log);
 }
 
 } // namespace
